The tests of the weapon table do not show that the largest legal values are accepted. Add coverage for a weapon with the longest permitted name, a full path of commands and max_ammo equal to ammo, so that a bound tightened by one cannot silently reject valid tables.

The sample tables are ordinary data, and the test that compiles them ends with plain field checks on fighter. The section after it is about broken tables, where a case holds text that has to appear in an exception. Such cases show that a bound exists, but they cannot show that the last legal value is still allowed. If a comparison in the parser changed from greater-than to greater-or-equal, a value beyond the limit would still be refused, and a legal table would be refused along with it.

The limits themselves are known. TWeaponRecord::MaxNameLength is 19 and TBarrelRecord::MaxCommands is 10. For ammunition, the parser probably refuses max_ammo only when it is below ammo, so equal values should be legal. I want one weapon that sits on all three limits, kept as its own constant. Stretching the existing sample weapons instead would mix limit values into data that other expectations rely on. A broken-table case does not fit either, because it expects an error.

The weapon is named abcdefghijklmnopqrs, which is 19 characters, and it has ammo 5 with max_ammo 5. Its path has ten commands with durations 1 to 10. Today a parser that stopped at nine commands would go unnoticed by the sample checks around this place. With the new test, the same parser either throws, which fails the test, or returns a list whose size is not 10. The correct result is one weapon with its full name, MaxAmmo 5 and ten commands, the last of which lasts 10 ticks.

Distinct durations matter because they let the check on the last command catch a lost or overwritten entry as well as a wrong count. The sizes of the weapon, barrel and command lists need ASSERT_EQ, since the code indexes into them or calls back() afterwards. I leave units out of this test: TUnitWeaponSlot::MaxNameLength is 16, so a unit slot could not hold the 19-character name anyway.

@@ -62,6 +62,18 @@
   image fighter  explosion small  damage_flash spark
   max_health 20  health 15  scores 100  fire_probability 8  extra -1
   weapon blaster  18,38
+end
+)";
+
+// A weapon at three limits: a name of 19 characters, max_ammo equal to ammo, and a path of ten
+// commands. The durations differ, so a lost command shows.
+const char* const kLimitWeapon = R"(
+weapon abcdefghijklmnopqrs
+  damage 1  rate 1  ammo 5  max_ammo 5  ammo_per_shot 1
+  barrel
+    shot bolt  sound PlayerLaser  speed 0 1
+    path { 1 V ; 2 V ; 3 V ; 4 V ; 5 V ; 6 V ; 7 V ; 8 V ; 9 V ; 10 V ; }
+  end
 end
 )";
 
@@ -122,6 +134,17 @@
   EXPECT_EQ(F.FireProbability, 8);
   EXPECT_EQ(F.ExtraValue, -1);
   EXPECT_EQ(F.Weapons[0].Name, "blaster");
+}
+
+// The limits themselves are legal; values past them are cases of BadTableTest.
+TEST_F(TableSourceTest, WeaponAtItsLimitsCompiles) {
+  const std::vector<TWeaponRecord> Weapons = ParseWeaponTable(kLimitWeapon, "weapons.tbl", Images);
+  ASSERT_EQ(Weapons.size(), 1u);
+  EXPECT_EQ(Weapons[0].Name, "abcdefghijklmnopqrs");
+  EXPECT_EQ(Weapons[0].MaxAmmo, 5);
+  ASSERT_EQ(Weapons[0].Barrels.size(), 1u);
+  ASSERT_EQ(Weapons[0].Barrels[0].Commands.size(), 10u);
+  EXPECT_EQ(Weapons[0].Barrels[0].Commands.back().Duration, 10);
 }
 
 // One case of a broken table. Message only has to appear somewhere in the exception text, so a
